The Control-page parity test compares the page's flow with dravikctl only at the page's default values: backlight 50, brightness 50, volume 30 and both locks off. If the two treated any other level or lock setting differently, the test would still pass. I want the commands that dravikctl offers for sending a level or a lock to be compared at other values as well, with each lock on while the other is off. This should cover the LAN and RS-232 models already tested. The full comparison at the defaults must stay, and a failure should show which values were in use.

The parity test runs each button flow once through RunControlFlow and once through dravikctl, then compares the logged frames and the outcome. What is fixed today is the set of values. CtlArgs declares a default-constructed DisplayValues called defaults and writes its levels into the command line, and for the two lock commands it writes the literal text off twice. RunPage never assigns req.values, so the page side also runs on a default-constructed DisplayValues. Both sides therefore agree on one point only: 50, 50, 30 and two open locks.

That point is a poor one for finding differences. DisplayValues starts with exactly these numbers, so if dravikctl lost the --level argument on its way into the request, it would still send 50 and the frames would still match. The same holds for a lock option that is parsed and then ignored, because false is the default. The simulated display also starts with a backlight of 50 and a brightness of 50, so a set at the defaults hardly changes anything on that side either.

I make the values part of ParityCase, next to the model and the address. The new member defaults to an empty DisplayValues, so the existing cases such as ParityCase{true, "KA-55", 10} keep compiling and keep meaning the page's defaults. RunPage assigns c.values to req.values, and CtlArgs receives the same c.values as a parameter. Since both sides read one object, the case cannot ask the page for one level and dravikctl for another.

For the KA-55 case on the LAN with the raised values, the difference is easy to trace. Today the brightness command line carries --level 50 whatever the case says, and the key-lock command line carries --key-lock off --ir-lock off. With the new lines the brightness command carries --level 81, the key-lock command carries --key-lock on --ir-lock off, and the page's request holds brightness 81, keyLock true and irLock false. For a case that gives no values, the arguments come out exactly as before, because 50, 50, 30 and off are what a default DisplayValues yields.

I use two sets of values rather than one because of the locks. If both locks were on together, a side that swapped keyLock and irLock would go unnoticed, just as it does now with both off. The raised set has the key lock on and the IR lock off, and the lowered set has them the other way round. Both lock commands pass both options, so each of them is compared with the two locks in different positions.

The brightness values, 81 and 35, are odd on purpose. The header for Select says that one brightness form makes the level even and stores the result back into the values. The default of 50 is already even, so that step has nothing to do at present. I do not assert which models use that form or which way the level is rounded. The comparison only requires that the page's flow and dravikctl arrive at the same frames.

Moving away from 50 brings in a dependency on order. The brightness command reads the video parameters before it builds its set frame, and the page's run comes first. Once that run has set 81, the display is no longer in the state the page found, and dravikctl's run would read the changed one. Whether this alters the second set frame depends on how the model's reply is laid out, which I would have to check for each model. I prefer to remove the question: the test keeps the display's state from just after the start and puts it back wherever it clears the log, which happens before each of the two runs.

That reset also applies to the cases with default values. It removes no check there: frames, outcome and reported frames are compared as before, and both runs now begin from the same display. For the LAN display I use its own state and setState. For the serial line I go through displayAt(0), which is the only display that this test puts on the line.

I considered running the whole button table again for the new values, but that spends time for no gain. A key press or an input selection does not carry any of these values, yet each one costs the pauses of two exchanges. So a case can ask for valuesOnly, and SendsValues picks the flows whose command is Backlight, BrightnessSet, Volume, KeyLock or IrLock. These are the same five commands for which CtlArgs already adds options, so the two switches cover the same ground.

The lower bound on the number of compared flows has to follow. A restricted case can never reach 30, so the bound becomes 1 there and stays at 30 for the full cases. I keep it at 1 instead of 5, because the table's console flag decides which of these commands dravikctl offers, and this test should not repeat that decision. The bound still catches the failure that matters, namely a filter that matches nothing and lets the case pass without comparing anything.

The new cases use the four LAN models and the two RS-232 models that the existing instantiations already use. The LAN ones take the host numbers 14 to 17, which lie inside the range that the opening comment reserves and do not collide with 10 to 13, so the cases can still run side by side. Each new suite has its own prefix, and the names of the existing tests do not change. A model that refuses one of the commands is still a valid comparison, since both sides then have to report the same outcome.

PrintTo needs to grow as well. Two cases can now share an interface and a model, so printing only these would leave a failure ambiguous. It adds the three levels and both locks, and a small OnOff helper supplies the words there and in the command line. The opening comment and the one above CtlArgs both speak of the page's defaults, which is no longer the whole story, so I reword them.

@@ -1,5 +1,6 @@
 // Each Control-page command run two ways against the same simulated display: through the
-// page's flow (RunControlFlow as the page calls it, with the page's default values) and
+// page's flow (RunControlFlow as the page calls it: all with the page's default values, those
+// that send a level or a lock with other values too) and
 // through dravikctl, over the LAN and over an RS-232 line. Both must send the same frames and
 // end in the same outcome. On the LAN dravikctl reads the acknowledge the page does not
 // wait for; --no-wait gives the page's own exchange, so that is what is compared.
@@ -24,28 +25,50 @@
     bool lan;
     const char* model;
     int address;  // 127.0.80.x (LAN)
+    protocol::DisplayValues values = {};  // the page's levels and locks
+    bool valuesOnly = false;              // only the commands that send one of them
 };
 
-void PrintTo(const ParityCase& c, std::ostream* os) { *os << (c.lan ? "LAN " : "RS-232 ") << c.model; }
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void PrintTo(const ParityCase& c, std::ostream* os) {
+    *os << (c.lan ? "LAN " : "RS-232 ") << c.model << ", backlight " << c.values.backlight << ", brightness "
+        << c.values.brightness << ", volume " << c.values.volume << ", key lock " << OnOff(c.values.keyLock)
+        << ", IR lock " << OnOff(c.values.irLock);
+}
 
 std::string Addr(int n) { return "127.0.80." + std::to_string(n); }
 
-// The command line that asks dravikctl for what the page's button does with its defaults.
-std::vector<std::string> CtlArgs(const ButtonFlow& flow, bool lan, const std::string& where, const char* model) {
+// The commands whose frame carries a level or a lock of the page.
+bool SendsValues(const ButtonFlow& flow) {
+    switch (flow.command) {
+        case protocol::Command::Backlight:
+        case protocol::Command::BrightnessSet:
+        case protocol::Command::Volume:
+        case protocol::Command::KeyLock:
+        case protocol::Command::IrLock: return true;
+        default: return false;
+    }
+}
+
+// The command line that asks dravikctl for what the page's button does with these values.
+std::vector<std::string> CtlArgs(const ButtonFlow& flow, bool lan, const std::string& where, const char* model,
+                                 const protocol::DisplayValues& values) {
     const bool query = flow.kind == FlowKind::StatusQuery;
     std::string name(flow.name);
     if (name == "backlight-query") name = "backlight";
     std::vector<std::string> args{query ? "query" : "send", name, lan ? "--ip" : "--serial", where,
                                   "--model", model, "--id", "3", "--json"};
-    const protocol::DisplayValues defaults;
     switch (flow.command) {
-        case protocol::Command::Backlight: args.insert(args.end(), {"--level", std::to_string(defaults.backlight)}); break;
+        case protocol::Command::Backlight: args.insert(args.end(), {"--level", std::to_string(values.backlight)}); break;
         case protocol::Command::BrightnessSet:
-            args.insert(args.end(), {"--level", std::to_string(defaults.brightness)});
+            args.insert(args.end(), {"--level", std::to_string(values.brightness)});
             break;
-        case protocol::Command::Volume: args.insert(args.end(), {"--level", std::to_string(defaults.volume)}); break;
+        case protocol::Command::Volume: args.insert(args.end(), {"--level", std::to_string(values.volume)}); break;
         case protocol::Command::KeyLock:
-        case protocol::Command::IrLock: args.insert(args.end(), {"--key-lock", "off", "--ir-lock", "off"}); break;
+        case protocol::Command::IrLock:
+            args.insert(args.end(), {"--key-lock", OnOff(values.keyLock), "--ir-lock", OnOff(values.irLock)});
+            break;
         default: break;
     }
     // The sends whose LAN exchange reads the acknowledge unless told not to.
@@ -66,6 +89,7 @@
     req.targets = {t};
     req.selected = flow.kind == FlowKind::StatusQuery ? 0 : -1;  // a query asks the selected row
     req.lan = c.lan;
+    req.values = c.values;
     flows::ControlObserver quiet;
     transport::LanLink lan;
     transport::SerialPort port;
@@ -93,17 +117,29 @@
         where = line->devicePath();
     }
     const auto log = [&] { return Hex(c.lan ? display->log() : line->log()); };
-    const auto clear = [&] { c.lan ? display->clearLog() : line->clearLog(); };
+    // Both runs of a command meet the display as it came up: a level that the page's run has
+    // set must not show in what dravikctl's run reads before it sets.
+    const sim::DisplayState fresh = c.lan ? display->state() : line->displayAt(0).state();
+    const auto clear = [&] {
+        if (c.lan) {
+            display->setState(fresh);
+            display->clearLog();
+        } else {
+            line->displayAt(0).setState(fresh);
+            line->clearLog();
+        }
+    };
     int compared = 0;
     for (const ButtonFlow& flow : flows::ButtonFlows()) {
         if (!flow.console) continue;
+        if (c.valuesOnly && !SendsValues(flow)) continue;
         SCOPED_TRACE(std::string(flow.name) + (c.lan ? " LAN " : " RS-232 ") + c.model);
         clear();
         const flows::RowResult page = RunPage(flow, c, where);
         const std::vector<std::string> pageFrames = log();
 
         clear();
-        const CtlRun o = Ctl(CtlArgs(flow, c.lan, where, c.model));
+        const CtlRun o = Ctl(CtlArgs(flow, c.lan, where, c.model, c.values));
         const std::vector<std::string> ctlFrames = log();
         const auto json = o.json();
         ASSERT_EQ(json.size(), 1u) << o.out << o.err;
@@ -116,7 +152,7 @@
         EXPECT_EQ(reported, pageFrames);
         ++compared;
     }
-    EXPECT_GE(compared, 30);
+    EXPECT_GE(compared, c.valuesOnly ? 1 : 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, ControlParity,
@@ -127,5 +163,23 @@
                          ::testing::Values(ParityCase{false, "KA-55", 0}, ParityCase{false, "LM-55", 0}),
                          [](const auto& info) { return "Serial" + std::to_string(info.index); });
 
+// Values other than the defaults: odd brightnesses, since a builder may make the level even,
+// and one lock on at a time, so that the two cannot pass for each other.
+constexpr protocol::DisplayValues kRaised{
+    .backlight = 75, .brightness = 81, .volume = 65, .keyLock = true, .irLock = false};
+constexpr protocol::DisplayValues kLowered{
+    .backlight = 20, .brightness = 35, .volume = 5, .keyLock = false, .irLock = true};
+
+INSTANTIATE_TEST_SUITE_P(LanValues, ControlParity,
+                         ::testing::Values(ParityCase{true, "KA-55", 14, kRaised, true},
+                                           ParityCase{true, "LM-55", 15, kLowered, true},
+                                           ParityCase{true, "NFB-6502", 16, kRaised, true},
+                                           ParityCase{true, "KC-55D3", 17, kLowered, true}),
+                         [](const auto& info) { return "LanValues" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(SerialValues, ControlParity,
+                         ::testing::Values(ParityCase{false, "KA-55", 0, kRaised, true},
+                                           ParityCase{false, "LM-55", 0, kLowered, true}),
+                         [](const auto& info) { return "SerialValues" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace dravik::ctl::testing
